With --log, these shared options say nothing about what they were turned into. A certificate file that holds the wrong or an expired certificate, or a client certificate that comes with the wrong issuers, has to be examined with other tools. A --ca given with an http: URL is passed over silently. The log should show which certificates serve TLS, token signatures and holder-of-key, each with its subject and expiry, when --ca has no effect, and the lifetime, bearer choice and number of audiences and advices asked for. Without --log, output stays as it is.

MakeSslContext, MakeServiceConfig and MakeTokenSpec turn flags into the objects that the library works with, and none of them leaves a trace of the result. When a certificate file is readable but holds something unexpected, the failure comes later, as a refused connection or a refused token. By then the one place that knew which certificates were loaded has said nothing, even though the user asked for log lines.

The TLS part shows the gap well. A CryptoException from CreateSSLContext becomes a UsageException with "cannot set up TLS: " and the library's text, for example when the key does not belong to the certificate. The message does not say which certificate was taken as the client's own. That choice is made just before, where the first entry of the chain becomes clientCertificate and is popped. I therefore write the log lines directly before the try, so that they are there when the call throws as well as when it succeeds.

The plain HTTP case is a different kind of silence. --pin and --client-cert are refused there with a UsageException, but --ca falls through the chain of conditions without a word. Refusing it as well would be consistent, but it would break invocations that work today, and this task is about diagnostics. One more branch at the end of that chain, reached only when neither exception applies, can say that --ca has no effect and leave the result alone.

For the level I choose LOG_INFO. The default mask, kDefaultLogLevels, is 15 and covers warnings and worse, while LOG_INFO is 64, so a normal run prints nothing new. A warning about --ca would be tempting, but it would appear on standard error for everyone, including scripts that run quietly now. The new lines go through the platform's log manager rather than straight to std::cerr, because the default sink already adds the time and escapes control characters. A certificate's subject is outside text, so that escaping matters.

Several groups of certificates need the same description, so one helper takes a role and a list and writes one line per certificate with GetSubject and GetNotAfter. It asks IsEnabled first, as Logger recommends for costly arguments, so no subject is formatted when nobody will read it. An empty list writes nothing, which suits a client without issuers. When no --ca is given, trustAnchors is empty and useSystemStore is set, so a separate line says that the system's trust applies; otherwise the log would be silent on the most common setup. I leave the key argument and the URL out of the log, since the subject already identifies the identity in use.

As an example, take an https: URL with --ca naming a file whose single certificate has the subject CN=Test Root and expires at the start of 2024. Today the log has no line from here. With the change it has "TLS trust anchor: CN=Test Root, valid until 2024-01-01T00:00:00Z", and the expiry is plain at a glance. If --client-cert names a file with three certificates, there is one "TLS client certificate" line followed by two "TLS issuer sent along" lines in the order in which they are sent.

For the token, a service may grant less than was asked, so the request is worth recording next to the answer. A lifetime of 600 without --bearer gives "Token asked for: 600 seconds, --bearer false". A second line counts audiences and advices. The audience count is taken from the spec, where audienceRestriction is a set, so naming the same URI twice counts as one. LogInternal fills at most two placeholders, which is why this takes two lines.

A test should install a LogSink, enable all levels and compare the records for a --ca file, for a client chain and for an http: URL with --ca. It should also run the same arguments with the default levels and expect no record from this logger. Return values and exceptions should be the same in both runs. A large --ca bundle yields one line per certificate, which I accept, because the user has asked for every level.

@@ -7,6 +7,7 @@
 #include "quorlin/Failure.h"
 #include "quorlin/Files.h"
 
+#include <pelmar/MessageFormatter.h>
 #include <pelmar/StringUtil.h>
 #include <pelmar/crypto/CryptoException.h>
 #include <pelmar/service/Logger.h>
@@ -17,6 +18,27 @@
 
 bool HasScheme(const std::string& url, const std::string& scheme) {
   return Pelmar::StringUtil::ToLower(url.substr(0, scheme.size())) == scheme;
+}
+
+/// Takes the lines that say what the arguments were turned into. They are all LOG_INFO, which is off by
+/// default, so that only --log shows them.
+Pelmar::Ref<Pelmar::Service::Logger> GetOptionsLogger() {
+  Pelmar::Ref<Pelmar::Service::Logger> logger;
+  Pelmar::Service::GetApp()->GetLogManager()->GetLogger("Options", Pelmar::Service::kAllLogLevels, logger);
+  return logger;
+}
+
+/// Logs one line for each certificate: what it is used for, whose it is and when it expires.
+void LogCertificates(const std::string& role,
+                     const std::list<Pelmar::Ref<const Pelmar::Crypto::Certificate>>& certificates) {
+  const Pelmar::Ref<Pelmar::Service::Logger> logger = GetOptionsLogger();
+  if (!logger->IsEnabled(Pelmar::Service::LOG_INFO)) {
+    return;
+  }
+  for (const Pelmar::Ref<const Pelmar::Crypto::Certificate>& certificate : certificates) {
+    logger->Write(Pelmar::Service::LOG_INFO, role + ": " + certificate->GetSubject() + ", valid until " +
+                                                 certificate->GetNotAfter().ToString());
+  }
 }
 
 Pelmar::Ref<Pelmar::Ssl::SSLContext> MakeSslContext(const ServiceOptions& options) {
@@ -35,6 +57,15 @@
     contextOptions.clientCertificate = contextOptions.clientCertificateChain.front();
     contextOptions.clientCertificateChain.pop_front();
   }
+  // Logged before the context is made, so that the lines are there when that fails.
+  if (contextOptions.useSystemStore) {
+    GetOptionsLogger()->Write(Pelmar::Service::LOG_INFO, "TLS trust anchors: what the system trusts");
+  }
+  LogCertificates("TLS trust anchor", contextOptions.trustAnchors);
+  if (contextOptions.clientCertificate) {
+    LogCertificates("TLS client certificate", {contextOptions.clientCertificate});
+  }
+  LogCertificates("TLS issuer sent along", contextOptions.clientCertificateChain);
   try {
     return Pelmar::Ssl::CreateSSLContext(contextOptions);
   } catch (const Pelmar::Crypto::CryptoException& e) {
@@ -120,9 +151,15 @@
     throw UsageException("--pin needs an https: URL");
   } else if (!options.tlsIdentity.key.empty()) {
     throw UsageException("--client-cert needs an https: URL");
+  } else if (!options.caFiles.empty()) {
+    GetOptionsLogger()->Write(Pelmar::Service::LOG_INFO, "--ca has no effect with an http: URL");
   }
   // With the default, empty HolderOfKeyOptions this yields no holder-of-key identity.
   config.holderOfKeyConfig = MakeHolderOfKeyConfig(holderOfKey);
+  LogCertificates("Trusted for token signatures", config.trustedStsCertificates);
+  if (config.holderOfKeyConfig) {
+    LogCertificates("Holder-of-key certificate", {config.holderOfKeyConfig->certificate});
+  }
   return config;
 }
 
@@ -174,6 +211,15 @@
   if (options.bearer) {
     spec.confirmation = Quorlin::TokenSpec::CONFIRMATION_BEARER;
   }
+  const Pelmar::Ref<Pelmar::Service::Logger> logger = GetOptionsLogger();
+  Pelmar::Service::LogInternal(logger.Get(), Pelmar::Service::LOG_INFO,
+                               "Token asked for: %1 seconds, --bearer %2",
+                               Pelmar::IntegerFormatter(spec.tokenLifetimeSec),
+                               Pelmar::BooleanFormatter(options.bearer));
+  Pelmar::Service::LogInternal(
+      logger.Get(), Pelmar::Service::LOG_INFO, "Token asked for: %1 audiences, %2 advices",
+      Pelmar::IntegerFormatter(static_cast<long long>(spec.audienceRestriction.size())),
+      Pelmar::IntegerFormatter(static_cast<long long>(spec.advice.size())));
   return spec;
 }
 
